On Windows, `Folder::RemoveIfEmpty` removes a child that is a symbolic link, a junction or a volume mount point, even when the folder it leads to is full. A user who points the output folder at another place can lose that link. Such a child should stay, whatever its target holds. An ordinary empty folder should still be removed, and so should an empty cloud-synced one.

`Folder::RemoveIfEmpty` joins the folder's path and `child` and hands the result straight to `RemoveDirectoryW`. The comment above that call says that Windows removes only an empty folder and that anything else stays. That is true of an ordinary folder but not of a link. Given a directory symbolic link or a junction, `RemoveDirectoryW` removes the link itself and never looks at what the target holds. `files.h` promises that this method removes the child only if it is an empty folder, so a link to a full folder breaks that promise. The batch pipeline calls the method on `source_` with `kOutputFolder`, and the shared file code calls it with `childName`. Whether either call can currently meet a link that the user made depends on conditions around it that I still have to check, but the method should keep its promise on its own.

Take a child `New` that is a junction to `D:\Keys`, where `walk.key` lies. At present `RemoveDirectoryW` succeeds: `D:\Keys` and `walk.key` survive, but `New` is gone, and the next run has nothing that leads there. With the check in place, `GetFileAttributesW` reports the reparse point attribute, the tag is `IO_REPARSE_TAG_MOUNT_POINT`, and the method returns before any removal. If `New` is an ordinary empty folder, the attribute is absent, `IsLink` returns false, and `RemoveDirectoryW` removes the folder as it does today.

The simplest test would be to treat every reparse point as a link. That is too broad, because cloud storage clients also mark ordinary folders as reparse points, and an empty output folder in such a place would then stay behind. So I read the tag and compare it with the symbolic link and mount point tags; junctions and mounted volumes share the latter. `FindFirstFileExW` returns the tag in `dwReserved0` and describes the entry itself, not its target. I could instead open the child and mark it for removal through its handle, but that call would also delete a plain file unless I excluded files first. Keeping `RemoveDirectoryW` leaves its own refusals in force.

Two failures need a decision. If the attributes cannot be read, most likely because the child does not exist, `IsLink` returns false and `RemoveDirectoryW` decides, as it does now. If the child is known to be a reparse point but its tag cannot be read, I count it as a link, because an empty folder left behind costs less than a lost link. A link to an empty folder now stays as well, which a caller may notice. That is intended, since the link is not itself an empty folder.

A test should create a junction to a folder with a file in it, call `RemoveIfEmpty`, and check that both the junction and the file are still there. It should repeat this with an empty target. An ordinary empty folder must still disappear, and an ordinary folder with a file in it must stay. Junctions are the better choice for the test, because creating a symbolic link on Windows can need a privilege that a test account lacks.

@@ -207,6 +207,25 @@
     throw FileError(ErrorCode::DeviceIo, name, 0, "cannot read: " + Reason(error));
 }
 
+// Whether path is itself a link to another place: a symbolic link, a junction or a mounted
+// volume. Other reparse points, such as the folders of a cloud storage client, are folders
+// of their own. A reparse point whose kind cannot be told counts as a link.
+bool IsLink(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // A listing tells the kind, in dwReserved0, without following the link.
+    WIN32_FIND_DATAW found{};
+    const HANDLE listing = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                              FindExSearchNameMatch, nullptr, 0);
+    if (listing == INVALID_HANDLE_VALUE)
+        return true;
+    ::FindClose(listing);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
 FileHandle OpenForReading(const std::wstring &path)
 {
     // Backup semantics open a folder too, so that it is refused as one, not as a denial.
@@ -377,8 +396,14 @@
     } catch (const FileError &) {
         return;  // a folder that cannot be named is left as it is, as a full one would be
     }
-    // Windows removes only an empty folder that nobody holds open; anything else stays.
-    ::RemoveDirectoryW((folder + Utf16FromUtf8(child)).c_str());
+    const std::wstring path = folder + Utf16FromUtf8(child);
+    // Given a link, Windows would remove the link itself, however full the folder it leads
+    // to is.
+    if (IsLink(path))
+        return;
+    // Of other folders Windows removes only an empty one that nobody holds open; anything
+    // else stays.
+    ::RemoveDirectoryW(path.c_str());
 }
 
 bool Folder::HoldsFile(const std::string &child, const std::string &name) const
